The status line assumes that the terminal is wide enough for it. In a narrow window or a split pane the comparing line wraps onto a second row. Erasing clears only the row the cursor is on, so each redraw leaves a stale row behind and the screen fills up during a long run.

The line should fit the width the terminal reports: shortened when the full text does not fit, with the numbers never cut in the middle, and left out when even the shortest text is too wide. Where the full text fits, or no width is reported, it should read as it does today.

maybe_draw formats one fixed text per phase and writes it whole, whatever the terminal's width. Each text starts with a carriage return and the escape sequence that clears to the end of the row, and erase writes the same sequence to remove the line. Both rely on the line occupying a single row, because a carriage return goes to the start of the current row, not to the start of the text. Nothing in the drawing code checks that the text really stays on one row.

Take program_name "kinscan", 1200 files, counted "catalogued", 12.3 GB done out of 45.6 GB. The comparing text is then "kinscan: 1200 files catalogued, 12.3 GB of 45.6 GB compared (26%)", which is 65 characters. On an 80-column terminal that is fine. On a 60-column one, 5 characters land on a second row. The next drawing returns to the start of that second row, clears those 5 characters and prints the text again, while the first row stays. With kIntervalNs at 100000000, a tenth of a second, stale rows can pile up quickly, and the final erase leaves them behind as well.

One alternative is to make erase cleverer: remember how many rows the last line took and move the cursor up that many. That needs the width anyway. It also makes erase depend on more state, and erase is probably also the function that runs from the fatal hook inside a signal handler. I prefer to keep erase as a plain write of a constant and to guarantee at drawing time that the line takes one row.

The other obvious alternative is to cut the text at the width. That is simple, but the share stands at the end of the comparing line, so the cut would remove the most useful part first. It could also cut through a number, so that 26% shows as 2, which is worse than showing nothing. So I use a few complete forms and draw the first one that fits.

For comparing there are three forms. The first is today's text, the second is the program with the sizes and the share, and the last is the share alone. In the example the second form is "kinscan: 12.3 GB of 45.6 GB (26%)", 33 characters, and the last is "26%". While counting, the full text for 1200 files is "kinscan: 1200 files catalogued", 30 characters, and the only shorter text worth having is "1200 files". There the short and the bare form can therefore be the same. At 60 columns the comparing example now gives the 33-character form on one row, and the counting line is unchanged.

The width comes from ioctl with TIOCGWINSZ on standard error, the descriptor the line is written to. Some terminals wrap as soon as the last column is filled, so I allow one column less than reported. The 65-character example therefore needs 66 columns to appear in full. Where the call fails or reports 0 columns, as a pseudo-terminal without a size set does, I apply no width limit, so the full text is drawn as before. Comparing snprintf's byte count with columns is valid because the text is ASCII; callers pass plain names such as "kinless" and "walked".

I ask for the width at every drawing instead of once at the start. Drawing is already limited by the interval, so this costs one more system call next to a write, and a resized window is respected from the next drawing on. A line that is already on screen when the window shrinks may still be rewrapped by the terminal itself; fitting the text at drawing time does not change that.

On a very narrow terminal even the bare form may not fit. With 3 columns only 2 are usable, and "26%" needs 3. In that case maybe_draw calls erase and leaves no line, so an earlier drawing does not stay there with old numbers. last_ns is set before the form is chosen, so the next attempt still waits for the interval. The buffer's room also limits the choice, so a text that snprintf had to truncate is passed over as well, and the length given to write_all always stays within the 160 bytes of line.

The escape sequence is now needed in two functions, so it becomes a file-level constant with its length. maybe_draw copies it to the front of the buffer and formats behind it. Clearing and text thus still go out in one write_all call, which avoids a visible blank between them. The calculation of the bytes done, including the bound on in_group, moves unchanged into the formatting function.

A test should use a pseudo-terminal with a set size and let the first second pass. With the example values, 66 columns should give the full text, 65 and 60 the form with sizes and share, and 20 the bare "26%". At 3 columns no text should appear. A size of 0 columns should give the full text, which pins down the unchanged case.

@@ -2,9 +2,12 @@
 // times a second, always erased before anything else is written to
 // standard error and at the end.  While comparing, it shows the share of
 // the candidate groups' bytes done: a group that is done counts whole,
-// however little of it had to be read, so the share ends at 100%.
+// however little of it had to be read, so the share ends at 100%.  A
+// narrow terminal gets a shorter line, since one that wraps onto a second
+// row cannot be erased.
 #include "finder/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 
 constexpr long long kFirstShowNs = 1000000000LL;
 constexpr long long kIntervalNs = 100000000LL;
+// Back to the start of the row, and clears it.
+constexpr char kErase[] = "\r\033[K";
+constexpr size_t kEraseLength = sizeof kErase - 1;
 
 constinit const char* program_name = "kinscan";
 constinit const char* counted = "catalogued";
@@ -52,8 +58,7 @@
 
 void erase() {
   if (!shown) return;
-  static const char kErase[] = "\r\033[K";
-  write_all(kErase, sizeof kErase - 1);
+  write_all(kErase, kEraseLength);
   shown = false;
 }
 
@@ -63,6 +68,38 @@
   uint64_t percent = whole > UINT64_MAX / 100 ? part / (whole / 100) : part * 100 / whole;
   if (part < whole && percent > 99) percent = 99;
   return static_cast<unsigned>(percent > 100 ? 100 : percent);
+}
+
+// What the line says, from the whole of it to the least.
+enum class line_form { kWhole, kShort, kBare };
+
+// The columns that the line may take: one less than the terminal has, as
+// some terminals wrap once the last one is written; no bound where the
+// terminal does not tell its width.
+size_t usable_columns() {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+  return window.ws_col - 1u;
+}
+
+// Puts the line in that form into `text` (ASCII: a byte is a column) and
+// returns what snprintf does.
+int format_line(char* text, size_t size, line_form form) {
+  const auto count = static_cast<unsigned long long>(files);
+  if (!comparing) {
+    if (form != line_form::kWhole) return std::snprintf(text, size, "%llu files", count);
+    return std::snprintf(text, size, "%s: %llu files %s", program_name, count, counted);
+  }
+  // Reads in a group may run past the bytes it holds (a look at the end
+  // of its files is read twice): what is left of the total bounds them.
+  uint64_t part = done + std::min(in_group, total - done);
+  unsigned percent = share_percent(part, total);
+  if (form == line_form::kBare) return std::snprintf(text, size, "%u%%", percent);
+  if (form == line_form::kShort)
+    return std::snprintf(text, size, "%s: %s of %s (%u%%)", program_name, decimal_size_text(part).text,
+                         decimal_size_text(total).text, percent);
+  return std::snprintf(text, size, "%s: %llu files %s, %s of %s compared (%u%%)", program_name, count, counted,
+                       decimal_size_text(part).text, decimal_size_text(total).text, percent);
 }
 
 // Draws the line when the first second and the interval since the last
@@ -73,20 +110,18 @@
   if (now - started_ns < kFirstShowNs || (!now_anyway && now - last_ns < kIntervalNs)) return;
   last_ns = now;
   char line[160];
-  int n;
-  if (comparing) {
-    // Reads in a group may run past the bytes it holds (a look at the end
-    // of its files is read twice): what is left of the total bounds them.
-    uint64_t part = done + std::min(in_group, total - done);
-    n = std::snprintf(line, sizeof line, "\r\033[K%s: %llu files %s, %s of %s compared (%u%%)", program_name,
-                      static_cast<unsigned long long>(files), counted, decimal_size_text(part).text,
-                      decimal_size_text(total).text, share_percent(part, total));
-  } else {
-    n = std::snprintf(line, sizeof line, "\r\033[K%s: %llu files %s", program_name,
-                      static_cast<unsigned long long>(files), counted);
-  }
-  if (n > 0) write_all(line, static_cast<size_t>(n));
-  shown = true;
+  std::copy_n(kErase, kEraseLength, line);
+  const size_t room = sizeof line - kEraseLength;
+  const size_t columns = std::min(usable_columns(), room - 1);
+  for (line_form form : {line_form::kWhole, line_form::kShort, line_form::kBare}) {
+    int n = format_line(line + kEraseLength, room, form);
+    if (n <= 0 || static_cast<size_t>(n) > columns) continue;
+    write_all(line, kEraseLength + static_cast<size_t>(n));
+    shown = true;
+    return;
+  }
+  // Not even the bare form fits: no line, rather than an old one.
+  erase();
 }
 
 void on_register(registration_event event) {
